Looking up a class or enum by name makes the caller do part of the lookup's work. `FindClass` and `FindBaseName` return the class but report the table it came from through a reference parameter, so each caller first declares an uninitialized `EFoundIn`, even `ResolveObjectType`, which never reads it. The two enum lookups each spell out the fallback from the scope's table to the global one by reassigning a local. Please make each of these lookups deliver its complete answer as its result, with the search order for enums stated once. Resolution results and diagnostics must stay exactly as they are.

`FindClass` has two answers to give, the class and the table that holds it, but it returns only the first. The second goes out through `EFoundIn& where`, and the comment above the function has to promise that `where` is set on each path so that callers may leave it uninitialized. That promise is correct today, because all three hits and the final miss assign it. It is still a promise that a person has to check, and a fourth table added without its assignment would hand callers an indeterminate value.

The cost shows at the callers. `ResolveObjectType` declares `EFoundIn where;` only to satisfy the signature, since it takes the class and returns without looking at the table. `FindBaseName` has to accept the same reference and forward it. `ResolveBases` and `ResolveInterfaces` each declare an uninitialized local, pass it through `FindBaseName`, and use it a few lines further down, where a reader has to go back and work out who filled it.

The enum lookups have a related awkwardness. `ResolveObjectType` and the `ETypeKind::Enum` case of `ResolveType` both look in `scope.enumerations`, test the pointer, and then overwrite it with the answer from `GlobalEnumTable()`. The rule that the scope's enums go before the global ones therefore exists twice, and each caller assembles the answer in a mutable local instead of receiving it.

For classes I return a small aggregate, `FoundClass`, with the members `cls` and `where`. Their default initializers are null and `EFoundIn::Nowhere`, so a miss is simply `return {};` and no path can leave the table unset. Each hit becomes one line that names the class and its table together. The comment about callers leaving `where` uninitialized goes away, because there is no longer a variable of the caller to talk about.

I considered `std::pair` and `std::optional`. A pair would work, but `.first` in `ResolveObjectType` says less than `.cls`. An optional would add a second way to express a miss next to the null class pointer, and the callers already test that pointer. I also considered only initializing the locals to `Nowhere`, but that keeps the reference parameter and the unused variable, which are the actual awkwardness.

In `ResolveBases` and `ResolveInterfaces` I unpack the result with a structured binding, using the existing names `found` and `where`. The conditions that follow can then stay word for word. The binding is const, which makes `found` a constant pointer to a class that is still mutable. Comparing it, storing a copy of it and calling through it all remain valid. The loops in both functions run once per name, so each iteration gets a fresh pair and nothing can carry over from the previous name.

For enums I add `FindEnumEntry`, which asks the scope's table first and the global table second. It deliberately returns the pointer to the entry, as the tables do, and not the `EnumDef*` itself. Flattening it the way `Lookup` does for classes would look more uniform, but an entry that exists and holds null would then count as missing, whereas today its mere presence ends the search. Such an entry is probably never made, but a cleanup of this kind has no reason to depend on that. Both callers keep `type.record = *enumeration;` as it is.

Take a base name `Shape` that exists both in the scope and in the global table. Under the present lines the first `if` matches, `where` becomes `EFoundIn::Scope`, and the scope's class is returned. Under the new lines the same first test matches and the result is that class together with `EFoundIn::Scope`. If only the global table has `Shape`, both forms give the global class and `EFoundIn::Global`. For a name such as `Missing` that no table has, the present code assigns `Nowhere` and returns null. The new code returns the defaults, which are the same two values, and `FindBaseName` still reports "can't resolve Missing".

Take an enum type named `Color` that only the global table knows. Today the local is null after the first lookup and is then overwritten with the global entry. In the new form the first test in `FindEnumEntry` fails, and the function returns the result of the global lookup, so `type.record` gets the same `EnumDef`. An enum type without a name also behaves as before in `ResolveType`. The empty name is looked up in both tables, and when neither has it, the `else if` on `type.name.empty()` still lets it pass without a report.

The order of side effects needs a look as well, since diagnostics are appended in sequence. `FindBaseName` still reports exactly when the class is null, and it does so before it returns, so the caller skips the name after the report, as it does now. The class search itself still asks the scope, then the global table, then the game table, and stops at the first hit. The comment in `ResolveObjectType` about the scope's enums going first moves to `FindEnumEntry`, where the order is now decided, while the sentence about the kind changing to `Enum` stays with the code that changes it.

None of this reaches other files. The changed functions are helpers local to this one, and what the rest of the program calls, such as `ResolveType` and `ResolveDeclarations`, keeps its signature. `FindEnumEntry` takes a `const std::string&`, to which the pooled name of a type converts directly, so neither caller has to build a temporary string. `FoundClass` holds one pointer and one enum value, so returning it by value costs nothing worth weighing.

A test should pin down outcomes and not the helpers. The useful cases go through `ResolveDeclarations` and `ResolveType`: a base name present in both the scope and the global table must bind to the scope's class, and an unknown base must still give its "can't resolve" report. An enum name present in both tables must take its record from the scope, and one known only globally must take the global record. These cases hold under the present code as well, which is what makes them a fair check that nothing has shifted.

@@ -66,24 +66,27 @@
 
 enum class EFoundIn { Nowhere, Scope, Global, Game };
 
+// What a search by name gives: the class together with the table that holds it. The defaults stand
+// for a name that no table has.
+struct FoundClass {
+  ClassDef* cls = nullptr;
+  EFoundIn where = EFoundIn::Nowhere;
+};
+
 // The order of the tables decides: a class of the scope hides a global one of the same name, and a
-// global one hides a game class. `where` is set on each path, also when nothing is found, so
-// callers may leave it uninitialized.
-ClassDef* FindClass(CompileScope& scope, std::string_view name, EFoundIn& where) {
-  if (ClassDef* cls = Lookup(scope.classes, name)) {
-    where = EFoundIn::Scope;
-    return cls;
-  }
-  if (ClassDef* cls = Lookup(GlobalClassTable(), name)) {
-    where = EFoundIn::Global;
-    return cls;
-  }
-  if (ClassDef* cls = Lookup(GameClassTable(), name)) {
-    where = EFoundIn::Game;
-    return cls;
-  }
-  where = EFoundIn::Nowhere;
-  return nullptr;
+// global one hides a game class.
+FoundClass FindClass(CompileScope& scope, std::string_view name) {
+  if (ClassDef* cls = Lookup(scope.classes, name)) return {cls, EFoundIn::Scope};
+  if (ClassDef* cls = Lookup(GlobalClassTable(), name)) return {cls, EFoundIn::Global};
+  if (ClassDef* cls = Lookup(GameClassTable(), name)) return {cls, EFoundIn::Game};
+  return {};
+}
+
+// The table entry of an enum, or null when there is none. The scope's enums go before the global
+// ones.
+EnumDef* const* FindEnumEntry(CompileScope& scope, const std::string& name) {
+  if (EnumDef* const* entry = scope.enumerations.Lookup(name)) return entry;
+  return GlobalEnumTable().Lookup(name);
 }
 
 // The class is already filled in, so the type is usable before the class can be found by name in a
@@ -211,16 +214,13 @@
 // instance of a generic class, looked up under its full name and made at first use.
 bool ResolveObjectType(bpType& type, CompileScope& scope, INode* node) {
   if (type.arguments.empty()) {
-    EFoundIn where;
-    if (ClassDef* cls = FindClass(scope, type.name, where)) {
+    if (ClassDef* cls = FindClass(scope, type.name).cls) {
       TakeClass(type, cls);
       return true;
     }
     // The type came in as an object, since a bare name does not tell a class from an enum. Here
-    // its kind changes to Enum, and the scope's enums go before the global ones.
-    EnumDef* const* enumeration = scope.enumerations.Lookup(type.name);
-    if (!enumeration) enumeration = GlobalEnumTable().Lookup(type.name);
-    if (enumeration) {
+    // its kind changes to Enum.
+    if (EnumDef* const* enumeration = FindEnumEntry(scope, type.name)) {
       type.kind = ETypeKind::Enum;
       type.record = *enumeration;
       type.classDef = EnumValueClass();
@@ -373,9 +373,9 @@
 
 // A name of the base-and-interface list; each pass over the list reports
 // a name it cannot find.
-ClassDef* FindBaseName(ClassDef& cls, CompileScope& scope, const std::string& name, EFoundIn& where) {
-  ClassDef* found = FindClass(scope, name, where);
-  if (!found) scope.AddError(&cls, With("can't resolve %s", name));
+FoundClass FindBaseName(ClassDef& cls, CompileScope& scope, const std::string& name) {
+  const FoundClass found = FindClass(scope, name);
+  if (!found.cls) scope.AddError(&cls, With("can't resolve %s", name));
   return found;
 }
 
@@ -383,8 +383,7 @@
 // collected by ResolveInterfaces, which needs the base to be known.
 void ResolveBases(ClassDef& cls, CompileScope& scope) {
   for (const std::string& name : cls.baseNames) {
-    EFoundIn where;
-    ClassDef* found = FindBaseName(cls, scope, name, where);
+    const auto [found, where] = FindBaseName(cls, scope, name);
     if (!found || found->isInterface) continue;
     // Naming the global class that is already set as the base is accepted. Another one is
     // reported, and so is a base found outside the global table when one is set already.
@@ -420,8 +419,7 @@
 
 void ResolveInterfaces(ClassDef& cls, CompileScope& scope) {
   for (const std::string& name : cls.baseNames) {
-    EFoundIn where;
-    ClassDef* found = FindBaseName(cls, scope, name, where);
+    const auto [found, where] = FindBaseName(cls, scope, name);
     if (!found || !found->isInterface) continue;
     // An interface of the scope that the base class already has is not listed a second time for
     // the derived class.
@@ -656,11 +654,9 @@
       return true;
     }
     case ETypeKind::Enum: {
-      EnumDef* const* enumeration = scope.enumerations.Lookup(type.name);
-      if (!enumeration) enumeration = GlobalEnumTable().Lookup(type.name);
       // A named enum has to be found. One without a name is accepted and gets the common enum
       // value class but no record.
-      if (enumeration) {
+      if (EnumDef* const* enumeration = FindEnumEntry(scope, type.name)) {
         type.record = *enumeration;
       } else if (!type.name.empty()) {
         scope.AddError(node, With("can't resolve %s", type.name));
